The Learning Centre opening tests leave gaps around reopening and page limits. After the window closes, they check only that it is gone. They do not check that the tray's Achievements and Learning Centre entries become usable again, or that a second opening shows the page asked for then and adds no second record for today. An open window should also be shown to turn to its lesson and exercise tabs, with the tray icon told to stop each time. Please also cover the Learning Centre entry being disabled while the window is open, and the glossary's tabs 0 and 9.

I start with what the closing check proves. The case just before the comment about an open Learning Centre ends by waiting until `data.windows().exists(ToolWindowKind::LearningCentre)` is false, and that is its last statement. It shows that the registry has dropped its reference, but not that the program can use the freed place. A learner who closes the window will want to open it again, and that needs the tray entries enabled and a new window on the right page.

The second need concerns page numbers. `ToolWindowHooks::acceptsPage` takes 0 to 9 by default, while `LearningCentreWindow` has twelve tabs, with `PageAchievements` at 11 and the exercises from 2 to 10. So two of its tabs lie beyond the default range: the achievements and the last exercise. The lines before the same-window check turn the window back to the overview, page 0, which even the default rule would accept. Page 10 deserves the same attention as page 11, because an override that merely adds 11 to the default range would look right at both ends and still leave the last exercise out of reach.

For the tabs I choose a loop from `PageLesson` up to, but excluding, `PageCount`, placed after the window has returned to the overview. Each step then asks for a page different from the current one, so each step is a real tab change. That matters for the tray check: the window's header says that it stops the icon's turning when it is shown and when it switches tabs, and it promises nothing for a request that names the current tab. Each step reads `stops()` first, then expects `currentIndex()` to equal the page and the count to be one higher. Starting the loop at page 0 would make its first step depend on behaviour that nobody has specified.

A concrete value shows the gain. Suppose the window accepted 0 to 9 and 11, but not 10. The return to page 0 in the present lines would still succeed. In the loop, the request for page 10 would leave `currentIndex()` at 9, and the comparison with 10 would fail. With the rule that the header states, where every tab can be asked for again, the same request gives 10. The existing comparison of the registry's window with `w` stays after the loop, so it now also confirms that none of these requests replaced the window.

The glossary check has a similar weakness. It sends the modes 10, 11 and 3 and expects the recorded pages to be just 3. If the default range shrank to 1 to 8, that result would still be 3 and the check would pass. With the modes 0, 9, 10, 11 and 3 the expected list is 0, 9, 3, whereas the shrunken range would record only 3 and fail. Mode 9 stands directly before 10, so the last accepted value and the first ignored one meet. The expected list now contains commas, so it needs parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping.

For reopening I prefer a case of its own to a longer tail on an existing one, since it has a separate subject and a failure should say so by name. It opens the window through `tp_achievements`, closes it, and then uses `tp_centre`. The different entry is deliberate: if the page of the first opening were remembered, the second window would come up on page 11 instead of page 0, and repeating the same entry would hide that.

The tray entries need some care with timing. The registry announces a change after a window has been freed, and the enabling of the actions probably follows that signal. The registry's reference may already be null a moment earlier, so I use `QTRY_VERIFY` for both entries rather than a plain `QVERIFY`. I do not compare the addresses of the old and the new window, because the allocator may hand out the same address again, and such a check would fail at random.

The second opening also says something about the learner's data. `ensureToday` is declared to create today's record only when it is missing, and `syncLearnItems` makes the items match the learning glossary. After two openings there must still be exactly one day record, and as many items as the new window's `learningGlossary()` holds. A regression that appended a day at each opening would give 2 here, while a test with a single opening would see 1 and pass.

One smaller check belongs with these. While the window is open, the present line tests only that `tp_achievements` is disabled, although both that entry and `tp_centre` open the same window. I add the same expectation for `tp_centre`, which also gives the later check that it is enabled again its counterpart. The opening comment of the file should mention the fresh start after closing, since the tests then cover it. The program itself needs no change, because these expectations follow from the rules that its headers already state.

@@ -1,6 +1,6 @@
 // Opening the Learning Centre through the application: the tray's Achievements entry opens
 // it on the achievements page, an open window turns to the page it is asked for, and the
-// window is forgotten when it closes.
+// window is forgotten when it closes, so that the next opening starts afresh.
 #include "learning/learningstate.h"
 #include "learning/ui/learningcentrewindow.h"
 #include "support/applicationfixture.h"
@@ -40,6 +40,39 @@
         QTRY_VERIFY(!data.windows().exists(ToolWindowKind::LearningCentre));
     }
 
+    // A closed Learning Centre leaves the way free for the next one: the tray's entries can
+    // be used again, the new window shows the page asked for now (not that of the closed
+    // one), and the second opening adds nothing to the learner's records.
+    void aClosedWindowCanBeOpenedAfresh()
+    {
+        Application &data = m_app.start();
+        m_app.setGeneralOptions();
+        const auto centre = [&data] {
+            return qobject_cast<LearningCentreWindow *>(data.windows().window(ToolWindowKind::LearningCentre));
+        };
+
+        data.runAction(QStringLiteral("tp_achievements"));
+        auto *first = centre();
+        QVERIFY(first);
+        first->formActivate();
+        QCOMPARE(first->ZefTab->currentIndex(), int(LearningCentreWindow::PageAchievements));
+        QVERIFY(first->close());
+        QTRY_VERIFY(!data.windows().exists(ToolWindowKind::LearningCentre));
+        QTRY_VERIFY(data.trayAction(QStringLiteral("tp_achievements"))->isEnabled());
+        QTRY_VERIFY(data.trayAction(QStringLiteral("tp_centre"))->isEnabled());
+
+        data.runAction(QStringLiteral("tp_centre"));
+        auto *second = centre();
+        QVERIFY(second);
+        second->formActivate();
+        QCOMPARE(second->ZefTab->currentIndex(), int(LearningCentreWindow::PageOverview));
+        QCOMPARE(data.learnState().learnItems.size(), second->learningGlossary().size());
+        QCOMPARE(data.learnState().learnDays.size(), size_t(1));
+
+        QVERIFY(second->close());
+        QTRY_VERIFY(!data.windows().exists(ToolWindowKind::LearningCentre));
+    }
+
     // An open Learning Centre turns to the page it is asked for (the tray's entries are
     // disabled while it is open, but the application's callers may still ask), and every
     // shown tab stops the tray icon's turning. Other windows keep their own rules: the
@@ -55,6 +88,7 @@
         w->formActivate();
         QCOMPARE(w->ZefTab->currentIndex(), int(LearningCentreWindow::PageOverview));
         QVERIFY(!data.trayAction(QStringLiteral("tp_achievements"))->isEnabled());
+        QVERIFY(!data.trayAction(QStringLiteral("tp_centre"))->isEnabled());
 
         const QString stop = QStringLiteral("1,%1").arg(int(TrayStop));
         const auto stops = [&] { return data.trayAnimation().queued().count(stop); };
@@ -65,6 +99,14 @@
         QVERIFY(!w->achievementsStale());
         data.openLearningCentre(LearningCentreWindow::PageOverview);
         QCOMPARE(w->ZefTab->currentIndex(), int(LearningCentreWindow::PageOverview));
+        // Every other tab in turn; the last exercise, like the achievements, lies beyond the
+        // tabs 0..9 that most windows take.
+        for (int page = LearningCentreWindow::PageLesson; page < LearningCentreWindow::PageCount; ++page) {
+            const qsizetype earlier = stops();
+            data.openLearningCentre(page);
+            QCOMPARE(w->ZefTab->currentIndex(), page);
+            QCOMPARE(stops(), earlier + 1);
+        }
         QCOMPARE(data.windows().window(ToolWindowKind::LearningCentre), w);
 
         QVERIFY(w->close());
@@ -78,9 +120,10 @@
         data.windows().registerWindow(ToolWindowKind::Glossary, [&glossary](int) { return glossary = new Glossary; });
         data.openGlossaryWindow(0);
         QVERIFY(glossary);
-        for (int mode : {10, 11, 3})
+        // The first and the last tab are taken, the codes right after them are not.
+        for (int mode : {0, 9, 10, 11, 3})
             data.openGlossaryWindow(mode);
-        QCOMPARE(glossary->pages, QList<int>{3});
+        QCOMPARE(glossary->pages, (QList<int>{0, 9, 3}));
         glossary->close();
         QTRY_VERIFY(!data.windows().exists(ToolWindowKind::Glossary));
     }
